The music test with a live refill thread covers a single case: a track played once to its end. Nothing in this file checks a looped track on that thread, or a pause and resume while the thread keeps working. A refill thread that ended a loop, ran through a pause or rewound on resume would go unnoticed here.

Please cover both cases. Looped music should go on past the track's end and report no completion, even after a stop. Paused music should fall silent, keep its place and finish exactly once, on the main thread, after resuming. The existing checks must stay.

The music test turns the refill thread on, asks for the shared manager, writes a ramp of 30000 frames and calls playBackgroundMusic with loop set to false. It then renders 512 frames per tick until the completion listener has run. That proves that a track fed by the thread reaches its end and that the end is reported on the main thread, but it says nothing about a track that should not end, or about one that is held halfway.

Those two cases are where a refill thread has decisions to make. At the end of the file it must either go round again or report a completion, depending on the loop count. During a pause it keeps waking up beside a source that is silent on purpose, and it must not mistake that silence for a source starved of data, which it is meant to restart. A test that refills by hand cannot show this, because there the test itself chooses when a refill step happens.

The present body does not lend itself to a second case. The setup, the listener and the counting are written inline, and the counting is awkward: a range-for runs over the result of an immediately invoked lambda, which builds a vector of frame numbers only so that the loop can count the non-negative ones. Copying that twice would bury the point of each new test, so I move the setup and one render step into the fixture and let all three music tests use them.

The setup helper, playTrack, takes only the loop flag. It turns the refill thread on before it asks for the manager, because the setting applies to music outputs opened afterwards; the present comment gives that order, and I keep it. It returns null when the track cannot be written, and each test asserts on that, so the present ASSERT_TRUE on writeRamp keeps its effect. ASSERT_TRUE itself cannot be used in a helper that returns a pointer.

The vector of completion thread ids becomes a fixture member, finished_. Today the listener captures a local of the test body by reference, while the manager that holds the listener outlives that body. The comment at the top of TearDown describes the same hazard for observers. With three tests registering the listener, and two of them halting the music midway, I prefer storage that lives as long as the fixture. The alternative is to clear the listener at the end of each test, but a failed ASSERT would return before reaching that line.

The render step, renderBlock, renders 512 frames, counts the stereo pairs that rampFrameOf recognises, sleeps for two milliseconds and returns the count. This is the same work as the present lambda without the intermediate vector. If a block starts with 12 silent frames and goes on with 500 ramp frames, the present loop adds 500 to heard, and the helper returns 500. The existing test still compares its total with 20000, so its meaning does not change.

For the looped track I need a condition that a single pass cannot meet. Each rendered frame counts at most once, and the very first ramp frame reads as silence because both of its samples are zero. One pass of 30000 frames therefore gives about 29999, and two passes give about 59998. Waiting until heard exceeds 60000 forces a third pass. If the thread wrongly ended the track after one pass, heard would stay near 29999 and tickUntil would return false at its deadline, so the ASSERT would fail.

Counting is better here than asking isBackgroundMusicPlaying whether the loop is still going. The flag could say yes while nothing comes out of the mixer, whereas the count is taken from what is actually heard. I use isBackgroundMusicPlaying only after a stop or a pause, where the expected answer is plainly false.

The looped test also stops the music and keeps watching. Stopping is not the same as playing out, so the listener must stay silent. A completion could still be waiting in the main thread's queue at that moment, so checking finished_ straight after the stop would prove little. The test has to go on running the queue for a while first.

That watching is needed after a pause as well, so it becomes heardAfterHalt. It throws away four blocks, or 2048 frames, because the mixer probably fades a halted source out and does not cut it at once. It then renders 59 blocks, running the main thread's queue after each, and returns the number of ramp frames heard. Those 59 blocks make 30208 frames, slightly more than the whole track. Music that ran on in secret would therefore be heard, and a track played once would also reach its end and report it.

The pause test plays the track once and waits until more than a third of it, 10000 frames, has been heard. One block adds at most 512, so the pause comes with heard at 10512 or less, well before the end. The test then expects zero frames and no completion while paused, resumes, and ticks until the completion arrives. It checks that there is exactly one completion and that it ran on the main thread, as the existing test does.

Silence during the pause does not show that the place was kept, so the total has to. If the track continues where it paused, the frames before and after add up to about 30000. If resuming rewound it, at least 10001 frames would be followed by nearly 30000 more, about 40000 in all. I put the upper limit at 35000, halfway between the two, and keep 20000 as the lower limit to catch a resume that skips ahead to the end.

Comparing the number of the first frame after the resume with the last one before the pause would be more direct. However, a frame number is read from the sample's amplitude, and a gain ramp around a pause can scale the sample and so falsify the number. Counting is insensitive to that, because a scaled sample still reads as a ramp frame in nearly every case. The wide margins also leave room for gaps while the thread catches up, since those gaps only insert silence.

The new cases should take well under the thirty-second limit of tickUntil. Just over two passes need roughly 120 blocks at about three milliseconds each, if the thread keeps pace. The comment at the head of the file gets a sentence about the shared track. The tests for the loader and for the manager's own thread need no change, since neither plays music.

@@ -3,7 +3,8 @@
  * thread and a manager made off the main thread. The load and music tests pump the main thread's
  * queue from a polling loop, since completions are expected to arrive there. The callbacks record
  * the id of the thread they run on, and the tests compare it with their own. Observers are
- * registered under the fixture's address, which is also how teardown removes them.
+ * registered under the fixture's address, which is also how teardown removes them. The music tests
+ * share one track, played once, looped or paused, and count the frames of it that are heard.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 class AudioThreadsTest : public test::AudioTest {
 protected:
+    // The length of the music track, and how much of the mix one step renders.
+    static constexpr int kTrackFrames = 30000;
+    static constexpr int kBlockFrames = 512;
+
     void TearDown() override {
         // The observers capture locals of the test body, which are gone by now, so they must be
         // removed before end() can post anything.
@@ -46,6 +51,51 @@
         }
         return true;
     }
+
+    // Plays a ramp track as background music fed by the refill thread; null when the track cannot
+    // be written. Completions are recorded in finished_.
+    WAAudioManager* playTrack(bool loop) {
+        const std::string path = dir_.file("track.wav");
+        if (!test::writeRamp(path, kTrackFrames)) return nullptr;
+        // Set before the manager is first asked for, so that its music output is refilled by a
+        // thread and not by the test.
+        platform::MusicOutput::setRefillThreadEnabled(true);
+        WAAudioManager* manager = WAAudioManager::sharedManager();
+        manager->setBackgroundMusicCompletionListener([this] { finished_.push_back(std::this_thread::get_id()); });
+        manager->playBackgroundMusic(path, loop);
+        return manager;
+    }
+
+    // Renders one block of the mix and returns how many of its frames are music.
+    long renderBlock(WAAudioManager* manager) {
+        const std::vector<float> mix = test::render(manager->soundEngine()->openALDevice(), kBlockFrames);
+        long heard = 0;
+        // The mix is interleaved stereo, read in pairs. Pairs that are no ramp frame come back
+        // negative.
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            if (test::rampFrameOf(mix[i], mix[i + 1]) >= 0) ++heard;
+        }
+        // The mixer runs as fast as the test renders; the refill thread keeps up at its pace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return heard;
+    }
+
+    // The music frames heard after a pause or a stop, over more than the track's length, so that
+    // music running on would be heard and would report its end.
+    long heardAfterHalt(WAAudioManager* manager) {
+        // The mixer may still fade the source out in the first blocks.
+        for (int i = 0; i < 4; ++i) renderBlock(manager);
+        long heard = 0;
+        for (int rendered = 0; rendered <= kTrackFrames; rendered += kBlockFrames) {
+            heard += renderBlock(manager);
+            runMainThreadQueue();
+        }
+        return heard;
+    }
+
+    // The thread of each completion. A member, because the manager keeps the listener beyond the
+    // test body.
+    std::vector<std::thread::id> finished_;
 };
 
 TEST_F(AudioThreadsTest, TheAsynchronousLoaderReportsOnTheMainThread) {
@@ -92,37 +142,60 @@
 }
 
 TEST_F(AudioThreadsTest, MusicRefilledByItsThreadFinishesOnTheMainThread) {
-    // Set before the manager is first asked for, so that its music output is refilled by a thread
-    // and not by the test.
-    platform::MusicOutput::setRefillThreadEnabled(true);
-    WAAudioManager* manager = WAAudioManager::sharedManager();
-    ASSERT_TRUE(test::writeRamp(dir_.file("track.wav"), 30000));
-    std::vector<std::thread::id> finished;
-    manager->setBackgroundMusicCompletionListener([&finished] { finished.push_back(std::this_thread::get_id()); });
-    manager->playBackgroundMusic(dir_.file("track.wav"), false);
-    ALCdevice* device = manager->soundEngine()->openALDevice();
+    WAAudioManager* manager = playTrack(false);
+    ASSERT_NE(manager, nullptr);
     long heard = 0;
     ASSERT_TRUE(tickUntil([&] {
-        for (const long f : [&] {
-                 std::vector<long> frames;
-                 const std::vector<float> mix = test::render(device, 512);
-                 // The mix is interleaved stereo: 512 rendered frames are 1024 floats, read in
-                 // pairs. Pairs that are no ramp frame come back negative.
-                 for (size_t i = 0; i + 1 < mix.size(); i += 2) frames.push_back(test::rampFrameOf(mix[i], mix[i + 1]));
-                 return frames;
-             }()) {
-            if (f >= 0) ++heard;
-        }
-        // The mixer runs as fast as the test renders; the refill thread keeps up at its pace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !finished.empty();
-    }));
-    EXPECT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::this_thread::get_id());
+        heard += renderBlock(manager);
+        return !finished_.empty();
+    }));
+    EXPECT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0], std::this_thread::get_id());
     // The track has 30000 frames; the lower bound leaves room for frames lost to fades or to gaps
     // while the refill thread catches up.
     EXPECT_GT(heard, 20000);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioThreadsTest, LoopedMusicGoesRoundOnItsThreadUntilStopped) {
+    WAAudioManager* manager = playTrack(true);
+    ASSERT_NE(manager, nullptr);
+    long heard = 0;
+    // One pass gives at most kTrackFrames, so more than twice that takes a third pass.
+    ASSERT_TRUE(tickUntil([&] {
+        heard += renderBlock(manager);
+        return heard > 2 * kTrackFrames;
+    }));
+    EXPECT_TRUE(finished_.empty());
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(heardAfterHalt(manager), 0);
+    // Being stopped is not playing out.
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(AudioThreadsTest, PausedMusicKeepsItsPlaceAndFinishesAfterResuming) {
+    WAAudioManager* manager = playTrack(false);
+    ASSERT_NE(manager, nullptr);
+    long heard = 0;
+    ASSERT_TRUE(tickUntil([&] {
+        heard += renderBlock(manager);
+        return heard > kTrackFrames / 3;
+    }));
+    manager->pauseBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(heardAfterHalt(manager), 0);
+    ASSERT_TRUE(finished_.empty());
+    manager->resumeBackgroundMusic();
+    ASSERT_TRUE(tickUntil([&] {
+        heard += renderBlock(manager);
+        return !finished_.empty();
+    }));
+    EXPECT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0], std::this_thread::get_id());
+    // A track that started over would be heard for about 40000 frames in all.
+    EXPECT_GT(heard, 20000);
+    EXPECT_LT(heard, 35000);
 }
 
 TEST_F(AudioThreadsTest, TheManagerCanBeMadeOnAThreadOfItsOwn) {
